The long-text test for PlatWideToCodePage is weaker than its comment promises. It uses one code page, 932, and a character made of one UTF-16 unit. Of its seven buffer sizes, just size 2 ends inside a two-byte character. A long text with surrogate pairs is not tried there, nor one that fits whole. We want long texts checked at each buffer size up to and past the whole conversion, for 932, 65001, 1252 and 936, including characters outside the BMP on the last three. A cut between surrogate halves or inside a multi-byte character should then fail the test.

LongTextIsCutOnACharacterBoundary builds 500 characters, where every third one is 日 and the others are ASCII letters. It converts them to code page 932 at the sizes 2, 3, 4, 100, 101, 257 and 512. Its comment gives the reason for a long text: the cut is searched for there, not taken from the first failing character. So this test is meant to pin the search, and I want to know whether these sizes really do that.

Mostly they do not. The text repeats a group of 日 and two letters, which is 2 + 1 + 1 = 4 bytes. One byte of the buffer goes to the terminator, so the cut falls inside 日 only when size - 1 leaves remainder 1 on division by 4. Size 2 does that, with one byte of room. The larger sizes leave room for 99, 100, 256 and 511 bytes, with remainders 3, 0, 0 and 3. At every long size the room therefore ends exactly on a character boundary, and a conversion that cut purely by bytes would pass there.

The second gap is the kind of character. 日 is one code unit, so every unit position in this text is also a character boundary, and a search over units cannot land in a wrong place. The contract in platform.h says more than that: the longest prefix must not end between the two halves of a surrogate pair. Only a long text with pairs in it can put the search to that test.

The third gap is the result. The whole text is 167 times 2 plus 333, which is 667 bytes, and the largest size is 512. The test thus expects 0 at every size and never sees a long text that fits, nor the step from 0 to 1 at size 668.

Code page 65001 with 😀 shows what is at stake. Each group is then 4 + 2 = 6 bytes and four code units. At size 100 there is room for 99 bytes: sixteen groups take 96, and the next 😀 needs four more, so the right answer is 96 bytes and result 0. A search that stopped after 65 units would convert a lone high surrogate. That becomes U+FFFD, three bytes, and makes exactly 99, so the wrong prefix fits perfectly. The present test has no input that could reveal this, while the new one expects the 96 bytes and fails on anything else.

Code page 1252 has the same trap with default characters, because a pair there becomes "??". At size 102 there is room for 101 bytes, and 25 groups take 100. Half a pair would give a single "?" and fill the last byte, but the contract wants the cut after 100. The present sizes jump from 101 to 257 and miss this. The same size 102 is also the first one past 100 at which 日 in code page 932 straddles the end of the room.

I could add a few hand-picked sizes such as 102 to the list, but the right ones depend on the byte length of the group, which is 4, 5 or 6 for the characters I want. Such a list would be as easy to get wrong as the present one. Going through every size from 1 to the whole conversion plus 2 needs no such arithmetic, and it includes all seven present sizes, so no check is lost. The longest text is 1001 bytes in 65001, so one case makes about a thousand short calls, which should cost little.

To run several code pages I turn the body of the test into a function, CheckLongText, which takes the code page, the character as UTF-8 and its expected bytes. The test keeps its name and calls the function once per case. The prefix computation needs no change, since it already works on whole characters from the `characters` vector. I prefer this to copying the test per code page, because the guard bytes and the terminator are then checked alike for each of them.

I choose five cases. 日 in 932 stays, and € in 65001 adds three bytes from one unit. 😀 in 65001, 1252 and 936 covers a pair that is encoded and a pair that is replaced, in a single-byte and in a double-byte page. All the expected bytes follow from the encodings and from the default character, so they should hold for the Windows call as well as for the POSIX layer.

The expected result can no longer be a constant 0. It is 1 exactly when the expected prefix is as long as the whole conversion, which happens at the last two sizes of each case. With many sizes and several pages, a bare "bufferSize" message would not say which case failed, so each message also names the code page and the character. The opening comment of the file speaks of texts cut for every buffer size, and I let it say that this means short and long texts.

@@ -1,7 +1,7 @@
 // PlatWideToCodePage, the conversion behind GetLanguageStringA, on whichever
-// platform layer is linked: whole conversions, texts cut at a character
-// boundary for every buffer size, best-fit and default characters, surrogate
-// pairs, the pseudo code page 0, OEM, KOI8, EUC and Johab pages, UTF-7 and the
+// platform layer is linked: whole conversions, short and long texts cut at a
+// character boundary for every buffer size, best-fit and default characters,
+// surrogate pairs, the pseudo code page 0, OEM, KOI8, EUC and Johab pages, UTF-7 and the
 // symbol page, unknown code pages. The same expectations hold for the
 // Windows call (under Wine) and for the POSIX layer's tables.
 //
@@ -174,32 +174,52 @@
     }
 }
 
-// A long text that does not fit: the cut is searched for, not taken from the
-// first failing character, so it must still end on a character boundary.
-TEST(CodePageConversion, LongTextIsCutOnACharacterBoundary) {
+// Converts a text of 500 characters, every third of them `character` (UTF-8),
+// whose bytes in the code page are `bytes`, and the others ASCII letters, for
+// every buffer size from 1 to the whole conversion plus 2. When a text this
+// long does not fit, the cut is searched for, not taken from the first failing
+// character, so it must still end on a character boundary.
+void CheckLongText(int32_t codePage, const std::string &character, const std::string &bytes) {
     WString text;
     std::vector<std::string> characters;
     for (int i = 0; i < 500; ++i) {
         if (i % 3 == 0) {
-            text += qvrtest::FromUtf8("日");
-            characters.push_back("\x93\xFA");
+            text += qvrtest::FromUtf8(character);
+            characters.push_back(bytes);
         } else {
             text.push_back(static_cast<QvrWChar>('a' + i % 26));
             characters.push_back(std::string(1, char('a' + i % 26)));
         }
     }
-    for (int32_t size : {2, 3, 4, 100, 101, 257, 512}) {
+    size_t wholeSize = 0;
+    for (const std::string &ch : characters) wholeSize += ch.size();
+    const int32_t maxSize = static_cast<int32_t>(wholeSize) + 2;
+    for (int32_t size = 1; size <= maxSize; ++size) {
         std::string expected;
         for (const std::string &ch : characters) {
             if (expected.size() + ch.size() > size_t(size - 1)) break;
             expected += ch;
         }
         std::vector<char> buffer(size_t(size + kGuard), kSentinel);
-        EXPECT_EQ(PlatWideToCodePage(932, text.c_str(), text.size(), buffer.data(), size), 0) << "bufferSize " << size;
-        ASSERT_NE(std::memchr(buffer.data(), 0, size_t(size)), nullptr) << "bufferSize " << size;
-        EXPECT_EQ(std::string(buffer.data()), expected) << "bufferSize " << size;
-        for (int32_t k = size; k < size + kGuard; ++k) EXPECT_EQ(buffer[size_t(k)], kSentinel) << "bufferSize " << size;
-    }
+        const bool fits = expected.size() == wholeSize;
+        const std::string what = "code page " + std::to_string(codePage) + ", long text with " + character +
+                                 ", bufferSize " + std::to_string(size);
+        EXPECT_EQ(PlatWideToCodePage(codePage, text.c_str(), text.size(), buffer.data(), size), fits ? 1 : 0) << what;
+        ASSERT_NE(std::memchr(buffer.data(), 0, size_t(size)), nullptr) << what;
+        EXPECT_EQ(std::string(buffer.data()), expected) << what;
+        for (int32_t k = size; k < size + kGuard; ++k) EXPECT_EQ(buffer[size_t(k)], kSentinel) << what;
+    }
+}
+
+TEST(CodePageConversion, LongTextIsCutOnACharacterBoundary) {
+    // Two and three bytes from one code unit.
+    CheckLongText(932, "日", "\x93\xFA");
+    CheckLongText(65001, "€", "\xE2\x82\xAC");
+    // Surrogate pairs: the cut must not fall between the two halves, also not
+    // where the first half alone would still fit as a substitute.
+    CheckLongText(65001, "😀", "\xF0\x9F\x98\x80");
+    CheckLongText(1252, "😀", "??");
+    CheckLongText(936, "😀", "??");
 }
 
 }  // namespace
